The `filters` test of the level control centre does not really check which date of a range is refused. It infers a refusal from the number of levels expected. A valid range that covers all four test levels would therefore count as refused, and a bad end date would pass even with the begin field marked. We want each refused date tied to its own field, valid ranges tied to no mark, and bad begin and end dates both covered. We also want the list SQL checked for reporting a problem exactly when one of the tested dates is bad.

The `filters` test types a date range into `esbegindate` and `esEndDate`, ticks `cbDateRange`, and then checks whether the panel marks a date it cannot read. A comment above that check says what is meant: a date that is no date is marked, and only that one. The check itself is weaker than the comment in two ways, and both come from the same two statements.

The first weakness is how the test decides that a refusal is expected. It computes `refused` as `rows.size() == levels.size()`, so a data row counts as refused when it expects as many levels as the test made. That works for the present rows only because the two bad ranges happen to be the only date rows that list everything. Listing everything is what a refused range does, but a valid range that is wide enough does it too.

The second weakness is the comparison. The present lines combine the two fields with `||` and compare that single result with `refused`. When a refusal is expected, any mark will do: on the begin field, on the end field or on both. The "only that one" half of the comment is therefore checked only for valid ranges, where neither field may change colour.

The row "impossible end" shows the second weakness. It types 05/01/2024 and 02/30/2024 and expects levels 3, 2, 1 and 0. Four rows against four levels makes `refused` true, and the `||` is true as soon as either background differs from `plain`. A panel that painted the begin field and left the end field alone would pass, although the user would be sent to the wrong date.

The first weakness shows with a range that nobody has put in the table yet, 05/01/2024 to 05/03/2024. Both dates are good, and since the end day counts whole, level 2 at 00:00 of the 3rd is inside the range, so all four levels are listed. Under the present lines `refused` becomes true and the test demands a mark on a range where the panel rightly shows none. The row would fail against a correct program.

I want the data to state the expectation instead of having it inferred. Each row gets a `marked` value, which is the object name of the edit that must be marked, or an empty text when neither may be. I considered two bool columns, but a pair of unlabelled `false` values at the end of each row is hard to read. I also considered comparing the typed text against a date parser inside the test, but that would repeat the program's own rule and could repeat its mistakes. The edit's name is already used by the test to find the field, so it introduces no new vocabulary.

With that column, the check splits into one comparison per field. The begin field must differ from its own plain background exactly when `marked` is its name, and the end field likewise. I read the plain colour of each field separately before typing, so the comparison does not assume that the two fields start out alike. For "impossible end" this now requires an unchanged begin field and a changed end field. For the range from the 1st to the 3rd, `marked` is empty and both fields must keep their background.

The table also covers the two kinds of bad date unevenly. The end field gets only an impossible day and the begin field only a date typed day first. The comment in the data says that either kind is marked and filters nothing, without limiting it to one field, so I add the two missing combinations: 02/30/2024 as the begin and 31/12/2024 as the end. Both expect all four levels and a mark on the bad field. The valid range that lists every level goes in as well, because it is the case that separates "refused" from "lists everything".

The station rows leave both dates empty, and the test types no dates for them. They carry an empty `marked` value because a data row has to fill every column, but the colour comparison stays inside the branch that requires a non-empty `begin`. I do not move it out, since those rows are about the station text and nothing in them touches the date fields.

The mark is only the visible half of a refusal. `ApplyLevelFilter` returns a `LevelListSql` whose `problem` is meant to be non-empty when a date of the range is no date, and the list must not be read under such a filter. A small data-driven test, `dateProblem`, can pin that directly without opening the control centre. It sets `dateRange` and both dates and compares whether `problem` holds a text with the expected answer. I do not compare the text itself, because its wording is not something this test should fix.

Among its accepted cases, the reversed range 05/03/2024 to 05/02/2024 matters most. Both are real dates, so `problem` should be empty, and the panel test already expects such a range to list nothing and to show no mark. Keeping it beside the four bad ranges separates an empty result from a refused one, which is the same distinction that the row count blurs today. The short year 5/1/24 belongs there too, because it is unusual input that is nevertheless accepted.

What remains to be confirmed is that the panel treats the two date fields alike for both kinds of bad date. The comment and the existing rows suggest that it does, and one shared reading rule is probably behind both fields. The levels expected by the existing rows and the order of those levels stay as they are, so the new comparisons only add strictness. The comment at the top of the file lists what the filter tests cover, so I extend it to mention the marked date.

@@ -1,6 +1,7 @@
 // The ground-water-level control centre: the list SQL of the filter panel, the filters on a real
-// database (the whole end day, a station text taken literally), delete and edit of a level that a
-// ground-water sample uses, and the calls into the editor and the batch library through the entry.
+// database (the whole end day, a date that is no date marked, a station text taken literally), delete
+// and edit of a level that a ground-water sample uses, and the calls into the editor and the batch
+// library through the entry.
 
 #include "common/entries/Borrun.h"
 #include "modules/water_levels/Borrun/levelfiltersrc.h"
@@ -34,6 +35,8 @@
     void filterLines();
     void filters_data();
     void filters();
+    void dateProblem_data();
+    void dateProblem();
     void deleteLevel();
     void readStandsOnTheFirstRow_data();
     void readStandsOnTheFirstRow();
@@ -187,21 +190,26 @@
     QTest::addColumn<QString>("end");
     QTest::addColumn<QString>("station");
     QTest::addColumn<QList<int>>("rows");  // indexes into the levels made by the test, the last made first
+    QTest::addColumn<QString>("marked");   // the name of the date edit marked as no date; empty: neither
     // Levels: 0 at 00:00 of the 1st, 1 at 23:59 of the 2nd, 2 at 00:00 of the 3rd (site 390040), 3 on the
     // 2nd at noon at the odd site "12%_4'x".
-    QTest::newRow("whole end day") << "05/01/2024" << "05/02/2024" << "" << QList<int>{3, 1, 0};
+    QTest::newRow("whole end day") << "05/01/2024" << "05/02/2024" << "" << QList<int>{3, 1, 0} << "";
+    // A good range that lists every level is not a refused one.
+    QTest::newRow("every level in range") << "05/01/2024" << "05/03/2024" << "" << QList<int>{3, 2, 1, 0} << "";
     // A date is read month first as every date field reads one ("5/1/24" is 05/01/2024); one that is
     // impossible or typed day first is marked and filters nothing (never a guessed day).
-    QTest::newRow("begin with a short year") << "5/1/24" << "05/02/2024" << "" << QList<int>{3, 1, 0};
-    QTest::newRow("impossible end") << "05/01/2024" << "02/30/2024" << "" << QList<int>{3, 2, 1, 0};
-    QTest::newRow("begin day first") << "31/12/2023" << "05/02/2024" << "" << QList<int>{3, 2, 1, 0};
-    QTest::newRow("one day") << "05/02/2024" << "05/02/2024" << "" << QList<int>{3, 1};
-    QTest::newRow("begin after end") << "05/03/2024" << "05/02/2024" << "" << QList<int>{};
-    QTest::newRow("partial station") << "" << "" << "004" << QList<int>{2, 1, 0};
-    QTest::newRow("percent taken literally") << "" << "" << "%" << QList<int>{3};
-    QTest::newRow("underscore taken literally") << "" << "" << "2%_" << QList<int>{3};
-    QTest::newRow("quote") << "" << "" << "4'x" << QList<int>{3};
-    QTest::newRow("no match") << "" << "" << "0x" << QList<int>{};
+    QTest::newRow("begin with a short year") << "5/1/24" << "05/02/2024" << "" << QList<int>{3, 1, 0} << "";
+    QTest::newRow("impossible begin") << "02/30/2024" << "05/02/2024" << "" << QList<int>{3, 2, 1, 0} << "esbegindate";
+    QTest::newRow("impossible end") << "05/01/2024" << "02/30/2024" << "" << QList<int>{3, 2, 1, 0} << "esEndDate";
+    QTest::newRow("begin day first") << "31/12/2023" << "05/02/2024" << "" << QList<int>{3, 2, 1, 0} << "esbegindate";
+    QTest::newRow("end day first") << "05/01/2024" << "31/12/2024" << "" << QList<int>{3, 2, 1, 0} << "esEndDate";
+    QTest::newRow("one day") << "05/02/2024" << "05/02/2024" << "" << QList<int>{3, 1} << "";
+    QTest::newRow("begin after end") << "05/03/2024" << "05/02/2024" << "" << QList<int>{} << "";
+    QTest::newRow("partial station") << "" << "" << "004" << QList<int>{2, 1, 0} << "";
+    QTest::newRow("percent taken literally") << "" << "" << "%" << QList<int>{3} << "";
+    QTest::newRow("underscore taken literally") << "" << "" << "2%_" << QList<int>{3} << "";
+    QTest::newRow("quote") << "" << "" << "4'x" << QList<int>{3} << "";
+    QTest::newRow("no match") << "" << "" << "0x" << QList<int>{} << "";
 }
 
 void TestLevelControl::filters()
@@ -209,6 +217,7 @@
     QFETCH(QString, begin);
     QFETCH(QString, end);
     QFETCH(QString, station);
+    QFETCH(QString, marked);
     QFETCH(QList<int>, rows);
     const QList<int> levels{addLevel(m_site, 1, "2024-05-01 00:00:00"), addLevel(m_site, 1, "2024-05-02 23:59:00"),
                             addLevel(m_site, 1, "2024-05-03 00:00:00"), addLevel(m_site2, 1, "2024-05-02 12:00:00")};
@@ -220,13 +229,14 @@
         if (!begin.isEmpty()) {
             auto* b = form->findChild<QLineEdit*>(QStringLiteral("esbegindate"));
             auto* e = form->findChild<QLineEdit*>(QStringLiteral("esEndDate"));
-            const QColor plain = b->palette().color(QPalette::Base);
+            const QColor plainBegin = b->palette().color(QPalette::Base);
+            const QColor plainEnd = e->palette().color(QPalette::Base);
             b->setText(begin);
             e->setText(end);
             form->findChild<QCheckBox*>(QStringLiteral("cbDateRange"))->setChecked(true);
             // Marked as typed: a date that is no date, and only that one.
-            const bool refused = rows.size() == levels.size();
-            QCOMPARE(b->palette().color(QPalette::Base) != plain || e->palette().color(QPalette::Base) != plain, refused);
+            QCOMPARE(b->palette().color(QPalette::Base) != plainBegin, marked == b->objectName());
+            QCOMPARE(e->palette().color(QPalette::Base) != plainEnd, marked == e->objectName());
         }
         if (!station.isEmpty()) {
             form->findChild<QCheckBox*>(QStringLiteral("cbStationSearch"))->setChecked(true);
@@ -235,6 +245,34 @@
         QCOMPARE(listed(form), expected);
     });
     QVERIFY(m_boxes.isEmpty());
+}
+
+// The list SQL names a problem when a date of the range is no date, and none for a range of two dates,
+// though it may list nothing.
+void TestLevelControl::dateProblem_data()
+{
+    QTest::addColumn<QString>("begin");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("two dates") << "05/01/2024" << "05/02/2024" << false;
+    QTest::newRow("begin with a short year") << "5/1/24" << "05/02/2024" << false;
+    QTest::newRow("begin after end") << "05/03/2024" << "05/02/2024" << false;
+    QTest::newRow("impossible begin") << "02/30/2024" << "05/02/2024" << true;
+    QTest::newRow("impossible end") << "05/01/2024" << "02/30/2024" << true;
+    QTest::newRow("begin day first") << "31/12/2023" << "05/02/2024" << true;
+    QTest::newRow("end day first") << "05/01/2024" << "31/12/2024" << true;
+}
+
+void TestLevelControl::dateProblem()
+{
+    QFETCH(QString, begin);
+    QFETCH(QString, end);
+    QFETCH(bool, refused);
+    LevelFilter filter;
+    filter.dateRange = true;
+    filter.beginDate = begin;
+    filter.endDate = end;
+    QCOMPARE(!ApplyLevelFilter(filter).problem.isEmpty(), refused);
 }
 
 void TestLevelControl::deleteLevel()
